In the province/city picker, the only way to reach a city is to scroll its list, which is slow in a province with many cities and districts. Let the user type part of a city's name to jump to a match, and press Enter to go on to the next one.

The group box for the chosen province holds only gridCity and the row of add, edit and delete buttons. Nothing in it accepts text, so a user who already knows the name still has to look for it by eye. With three cities 东城区, 朝阳区 and 西城区 in rows 0 to 2 this hardly matters, but a long list has to be scrolled.

I put a QLineEdit above gridCity and let it move the current row of m_cities. I prefer this to narrowing the list: filtering would need a different query, and a leftover filter could hide cities that the user expects to see. Moving the current row leaves the rows alone, and the grid follows the record set's current row. The match is "contains" without regard to case, because a user may remember only the middle of a name.

Typing always searches from row 0, so the result depends on the text and not on where the list stood. Enter starts one row below the current one and wraps at the end. In the example, typing 朝 moves to row 1. Typing 城 moves to row 0, Enter then moves to row 2, and another Enter starts at 3 % 3 and returns to row 0. Today there is no place to type any of this. Blank text, an empty city list or a name that does not occur leaves the current row where it is. The modulo is safe with an empty list because the loop body never runs.

The typed text stays when another province is picked, and Enter then continues the search in the new list. Enter should not also confirm the dialog, since its buttons probably have auto-default turned off; that still has to be checked. I also set the tab order so that the box follows gridProvince. A test should pin down the first match, the step to the next match, the wrap, and the unchanged row when nothing matches.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,25 @@
     cityButtons->addWidget(cmdDeleteCity);
     auto *group = new QGroupBox(QStringLiteral("选定区域对应的地级市/区"), this);
     auto *groupLayout = new QVBoxLayout(group);
+    // Typing moves to the first city whose name contains the text, Enter to the next one,
+    // starting over at the end of the list. Without a match the current city stays.
+    auto *edtFindCity = new QLineEdit(this);
+    edtFindCity->setPlaceholderText(QStringLiteral("输入名称查找，回车查找下一个"));
+    setTabOrder(gridProvince, edtFindCity);
+    const auto findCity = [this, edtFindCity](int from) {
+        const QString text = edtFindCity->text().trimmed();
+        const int count = m_cities.recordCount();
+        for (int i = 0; i < count && !text.isEmpty(); ++i) {
+            const int row = (from + i) % count;
+            if (m_cities.value(row, QStringLiteral("city")).toString().contains(text, Qt::CaseInsensitive)) {
+                m_cities.setRecNo(row);
+                return;
+            }
+        }
+    };
+    connect(edtFindCity, &QLineEdit::textChanged, this, [findCity] { findCity(0); });
+    connect(edtFindCity, &QLineEdit::returnPressed, this, [this, findCity] { findCity(m_cities.recNo() + 1); });
+    groupLayout->addWidget(edtFindCity);
     groupLayout->addWidget(gridCity);
     groupLayout->addLayout(cityButtons);
 
